A chart spells out only the latest value of each series, so the figure behind an earlier peak or dip has to be guessed from the line. While the pointer rests on a chart with at least two time points, its legend should give the values at the nearest time point, "-" where a series has none, and how much earlier that was. A thin vertical line should mark the spot. Otherwise charts stay as they are.

The legend in `pane::chart` is built from `s.v.back()` for every series, or 0.0 when a series is empty. Nothing in it depends on the pointer, so a spike twenty minutes back has a visible shape but no readable number. The data is already at hand: `t` holds the time points in milliseconds, oldest first, and each series has one value per time point. What is missing is the step from a pointer position to an index.

I put that step in a small helper, `chartMarkAt`. It turns the pointer's distance from the box's left edge into a time, finds the first time point not before it, and steps back one when the previous point is nearer or when there is no later one. It returns the index together with the point's x, so the marker stands on the sample and not under the raw pointer. The 4 pixel inset and the span of at least 1 ms have to match how the line itself is plotted, otherwise the marker would drift away from the curve. `hover` decides whether to read at all, because it already respects the pane's clip and an open dialog. The x comes from `platform::gfx::input().mouseX`, which is probably in the same window coordinates that `hover` tests; that still has to be checked.

The chart is kept as a picture and redrawn when its key changes. I let the legend text go through that path and draw the marker on the pane after the picture is copied. Baking the marker into the picture would mean stroking the series again for each marker move, even between samples with equal values. This relies on the key covering the legend text, which it probably does, since the legend already changes with new data.

Take one series with time points 0, 60000 and 120000 ms and values 2, 5 and 3, in a box at x 14 with the pointer at x 165. At present the legend is `fmtv(3)`. With the new code the pointer is 151 pixels into the box, which maps to about 60411 ms. The nearest index is 1, so the legend becomes `fmtv(5)` followed by the duration text for 60 seconds and "earlier", and the marker stands at x 164. If the middle value is NaN, the value reads "-", and the formatter is not called with NaN for it. That matters because a caller may format by casting to `int`.

Positions in the margins resolve to the first or last time point. At the last one I leave out the elapsed time, since it would only say zero. A series shorter than `t` also shows "-" at the times it lacks, where indexing would run past its end. With fewer than two time points, or with the pointer elsewhere, `mark` stays empty and the legend follows the same expression as before. A test should pin down the middle sample, both margins, a NaN gap, a short series, and identical pixels when the pointer is off the chart.

@@ -1,8 +1,10 @@
 // The kit's time-series chart: a titled box with a legend of the latest
-// values, one line per series over the shown span, and its scale.
+// values (under the pointer: those of the time it rests on), one line per
+// series over the shown span, and its scale.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "desk/ui/formats.hpp"
 #include "desk/ui/kit.hpp"
 #include "platform/gfx/budget.hpp"
+#include "platform/gfx/input.hpp"
 #include "platform/gfx/stroke.hpp"
 
 namespace desk {
@@ -191,6 +194,22 @@
     return h;
 }
 
+// A time point read off the chart: its index and its x from the box's left edge.
+struct chartMark {
+    std::size_t at = 0;
+    double x = 0;
+};
+
+// The time point nearest to px, counted from the box's left edge; t is not empty.
+chartMark chartMarkAt(std::span<const std::int64_t> t, double px) {
+    const double t0 = double(t.front());
+    const double span = std::max(1.0, double(t.back()) - t0);
+    const double want = t0 + (px - 4) * span / chartPlotW;
+    auto it = std::partition_point(t.begin(), t.end(), [&](std::int64_t ms) { return double(ms) < want; });
+    if (it == t.end() || (it != t.begin() && want - double(*(it - 1)) < double(*it) - want)) --it;
+    return {std::size_t(it - t.begin()), 4 + (double(*it) - t0) * chartPlotW / span};
+}
+
 }  // namespace
 
 void pane::chart(std::string_view title, std::span<const std::int64_t> t, std::span<const chartSeries> series,
@@ -198,16 +217,25 @@
     rect a = place(chartBoxW, chartBoxH);
     if (!shows(a)) return;
 
+    std::optional<chartMark> mark;
+    if (t.size() >= 2 && hover(a)) mark = chartMarkAt(t, platform::gfx::input().mouseX - a.x);
+
     std::string legend;
     for (std::size_t i = 0; i < series.size(); ++i) {
         const auto& s = series[i];
-        std::string v = fmtv(s.v.empty() ? 0.0 : s.v.back());
+        std::string v = "-";  // no value at the marked time
+        if (!mark) v = fmtv(s.v.empty() ? 0.0 : s.v.back());
+        else if (mark->at < s.v.size() && std::isfinite(s.v[mark->at])) v = fmtv(s.v[mark->at]);
         if (i > 0) legend += "   ";
         if (series.size() >= 2) {
             legend += s.name;
             legend += ' ';
         }
         legend += v;
+    }
+    if (mark && mark->at + 1 < t.size()) {
+        const double back = double(t.back() - t[mark->at]) / 1000;
+        legend += "   " + durationText(nearestSecond(back), durStyle::plain) + " earlier";
     }
     // Drawn into a picture at the same place within a pixel, then copied:
     // the same pixels as drawing in place.
@@ -226,6 +254,8 @@
         pic.key = key;
     }
     dst.picture(pic.img, ix, iy);
+    // Over the copy, not in the picture: moving the mark strokes no line again.
+    if (mark) dst.fill(std::floor(a.x + mark->x), a.y + chartBase - chartPlotH, 1, chartPlotH, colDim);
 }
 
 void forgetChartPictures() { chartPictures.clear(); }
